The video panel tests give each shown user a nickname at the start of a show and never change it afterwards. A user can be renamed during a show, and the panel has `RenameUser` for that, but nothing here would notice if the old name stayed on the name bar or in the events. Please cover a rename during a show: the name bar, the events of clicks and menu items, snapshot numbering, the switches, a first picture still on its way, and the next show. A rename must change the name and leave the running show alone.

The nickname enters these tests in one way, as the `nick` argument of `Start`, and it stays the same until the show ends. In the click test the user is 42 with the nickname 阿明, and both clicks are made under that name. In the menu test the last check expects 五, which is again the name from the start of the show. `RenameUser` is a public function of the panel, and its declaration promises the new nickname on the name bar and in the events, but no check holds the panel to that promise.

The gap matters because a stale name is easy to produce. The panel keeps the nickname as a member and also displays it in `lblName`, so a change could update one and forget the other. The user would then see the right name while the chat or gift selection received the old one, or the reverse. Tests with a constant nickname pass in both situations, since the old name and the right name are the same text.

The opposite mistake is just as plausible. Somebody could implement a rename by starting the show again with the new name. The name would be right everywhere, but the sound and video switches would return to their starting positions, and a first picture already announced could be discarded. So I want two kinds of check: that the name changes wherever it is used, and that the rest of the show does not change.

I considered a single large test that renames once and then looks at everything. It would have to repeat the set-up of the click, menu and snapshot tests, which already produce the situations I need. It is simpler to extend those tests at the point where the old name has just been checked, and to write separate tests just for what has no home yet: the switches, the posted first picture and the succession of shows.

The click test needs the most rework. At present it clicks the name and then the video, builds `once` with three texts, doubles it into `twice` and compares the whole list. To run the same check under two names, I turn it into a lambda, `expectClicks`, that takes the nickname. It clears `raised` before each click and compares the three events after each one. Nothing is loosened by this: two clicks must still give the same three events in the same order, and a failure now belongs to a single click instead of a list of six entries.

With concrete values, the present lines expect "chat 42 阿明", "gift 42 阿明" and "find 42 阿明", twice over, and stop there. The new lines expect these three texts from each click, then call `RenameUser` with 阿亮 and expect "chat 42 阿亮", "gift 42 阿亮" and "find 42 阿亮" from each click. If the click handler kept the old name, the first comparison after the rename would fail. The list is also emptied before the rename and must still be empty after it, because a rename is not a selection of the user.

The menu test triggers each action once under the name 五 and checks the ID 5 and that name. I add a second trigger in the same loop round, after a rename to 老五. The spy then holds two entries, and the one at index 1 must carry 5 and 老五. This covers all four actions separately, which matters because each has its own signal and could take its name from a different place. The round ends by renaming the user back to 五, since the next action is first checked against that name.

For snapshots the point is that the file name rests on the ID and the count, not on the nickname. The existing test has reached 7002.bmp in the folder of account 10002. After a rename the next call must give 7003.bmp in the same folder. A rename that reset the count would give 7001.bmp, because no file is written between the calls and nothing in the folder would push the number up. The check therefore catches a restarted count as well as a name built from the wrong data.

The test that goes from empty to showing and back to empty gets a rename just before `StopShow`. There the name bar must show the new name, the stream must still be open, and the badge must still be there, because the badge goes by role and VIP kind. The existing `expectEmpty("stopped")` then runs on a panel whose user was renamed, so its demand for an empty name bar now covers that situation too. The show that follows uses the default nickname 小白, and I check that this is what the name bar displays.

The switches need a little care. If I renamed straight after `Start`, a restart would leave them where they were and the test would notice nothing. So the new test clicks the sound and the video switch first. The own stream starts silent and another user's is heard, so after one click the sound is on for the own stream and off for the other. That makes `c.own` the expected value of `avngn->AudioOn()`, and its opposite the expected state of the button, which is pressed while the sound is off.

For the video switch I compare the state after the rename with the state just before it, instead of writing a fixed value into the test. The claim there is that a rename keeps the state, and the comparison says exactly this for both streams, in the panel as well as in the control. What the switch itself does is a separate matter and does not belong in this test.

The first picture is the timing case. The panel posts its reaction to `OnVideoOut`, and a reaction that belongs to an ended show is dropped. A rename between the signal and the posted work must not count as the end of a show. The test raises the signal, renames the user, checks that the waiting picture is still up, and then runs the posted events. Afterwards both `imgFlash` and `imgVideoBack` must be hidden. If the rename counted as a new show, the reaction would be dropped and `imgFlash` would still cover the video.

The last new test is about shows that follow each other without `StopShow` in between. User 42 is renamed to 阿亮, then user 43 is shown as 小红, then user 42 is shown once more as 阿明. Each time the panel must display the name given to `Start`. The third step guards against a remembered rename that is applied again by ID: the caller supplies the current nickname, and the panel should trust it.

I leave out a rename on a panel that shows nobody. The declaration speaks of the shown user's nickname and does not say what should happen without one, so any expectation would be my invention and not a pinned promise. The same goes for an empty new nickname. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new subject, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The video panel: what it shows empty and showing, what its buttons and
-// clicks raise, its snapshots, badges, toolbar and floating moves.
+// clicks raise, a new nickname during a show, its snapshots, badges,
+// toolbar and floating moves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -168,6 +169,9 @@
   // The folder changes with the account, but the count belongs to the panel and goes on: 7002,
   // although the new folder is empty.
   EXPECT_EQ(panel.NextCaptureFile(), folder.Path() + "Users/10002/capture/7002.bmp");
+  // The file is named by the ID, so a new nickname changes neither the name nor the count.
+  panel.RenameUser(QStringLiteral("小黑"));
+  EXPECT_EQ(panel.NextCaptureFile(), folder.Path() + "Users/10002/capture/7003.bmp");
 }
 
 TEST(VideoPanelSnapshots, NoPictureNoEvent) {
@@ -232,11 +236,18 @@
   EXPECT_TRUE(panel.VideoOn());
   EXPECT_TRUE(panel.imgGif->movie() || !panel.imgGif->pixmap().isNull());  // Dat/50.gif
 
+  // A new nickname changes the name bar. The badge goes by role and kind, so it stays.
+  panel.RenameUser(QStringLiteral("新主持人"));
+  EXPECT_EQ(panel.lblName->text(), QStringLiteral("新主持人"));
+  EXPECT_TRUE(panel.avngn->IsOpen());
+  EXPECT_TRUE(panel.imgGif->movie() || !panel.imgGif->pixmap().isNull());
+
   panel.StopShow();
   expectEmpty("stopped");
 
   // Without a badge file the badge stays empty.
   Start(panel, {.role = 1, .vip = 1030});
+  EXPECT_EQ(panel.lblName->text(), QStringLiteral("小白"));
   // Kind 1030 asks for Dat/1030.gif, which this folder does not have. The badge of the earlier
   // show must not stay in its place either.
   EXPECT_TRUE(panel.imgGif->pixmap().isNull() && !panel.imgGif->movie());
@@ -332,6 +343,61 @@
   panel.StopShow();
   RunPosted();
   EXPECT_FALSE(panel.imgVideoBack->isHidden());
+}
+
+TEST(VideoPanelRename, TheShowGoesOnUnderTheNewNickname) {
+  struct Case {
+    const char* name;
+    bool own;
+  } cases[] = {
+      {"own stream", true},
+      {"another user's stream", false},
+  };
+  for (const Case& c : cases) {
+    TframeAVShow panel;
+    Start(panel, {.own = c.own, .id = 42, .nick = QStringLiteral("阿明")});
+    // Both switches are clicked away from where StartShow puts them. A rename that started the
+    // show anew would put them back.
+    panel.btnAudioSwitch->click();
+    panel.btnVideoSwitch->click();
+    const bool video = panel.VideoOn();
+    const bool controlVideo = panel.avngn->VideoOn();
+    panel.RenameUser(QStringLiteral("阿亮"));
+    EXPECT_EQ(panel.ShownNickName(), QStringLiteral("阿亮")) << c.name;
+    EXPECT_EQ(panel.lblName->text(), QStringLiteral("阿亮")) << c.name;
+    EXPECT_EQ(panel.ShownUserID(), 42) << c.name;
+    // The own stream starts silent and another user's is heard, so after one click the sound is on
+    // for the own stream and off for the other.
+    EXPECT_EQ(panel.avngn->AudioOn(), c.own) << c.name;
+    EXPECT_EQ(panel.btnAudioSwitch->isChecked(), !c.own) << c.name;
+    EXPECT_EQ(panel.VideoOn(), video) << c.name;
+    EXPECT_EQ(panel.avngn->VideoOn(), controlVideo) << c.name;
+  }
+}
+
+TEST(VideoPanelRename, AFirstPictureOnItsWayStillArrives) {
+  TframeAVShow panel;
+  Start(panel);
+  emit panel.avngn->OnVideoOut(panel.avngn);
+  // The reaction is posted and belongs to the show, which a new nickname does not end.
+  panel.RenameUser(QStringLiteral("阿亮"));
+  EXPECT_FALSE(panel.imgFlash->isHidden());
+  RunPosted();
+  EXPECT_TRUE(panel.imgFlash->isHidden());
+  EXPECT_TRUE(panel.imgVideoBack->isHidden());
+}
+
+TEST(VideoPanelRename, TheNextShowBringsItsOwnNickname) {
+  TframeAVShow panel;
+  Start(panel, {.id = 42, .nick = QStringLiteral("阿明")});
+  panel.RenameUser(QStringLiteral("阿亮"));
+  Start(panel, {.id = 43, .nick = QStringLiteral("小红")});
+  EXPECT_EQ(panel.ShownNickName(), QStringLiteral("小红"));
+  EXPECT_EQ(panel.lblName->text(), QStringLiteral("小红"));
+  // The earlier rename is not remembered for the ID: the name given to StartShow counts.
+  Start(panel, {.id = 42, .nick = QStringLiteral("阿明")});
+  EXPECT_EQ(panel.ShownNickName(), QStringLiteral("阿明"));
+  EXPECT_EQ(panel.lblName->text(), QStringLiteral("阿明"));
 }
 
 TEST(VideoPanel, AllZeroSpectrumLeavesTheBarsHidden) {
@@ -427,14 +493,21 @@
   EXPECT_EQ(raised, (std::vector<QString>{"chat 0 ", "gift 0 ", "find 0 "}));
   raised.clear();
   Start(panel, {.id = 42, .nick = QStringLiteral("阿明")});
-  QTest::mouseClick(panel.lblName, Qt::LeftButton);
-  QTest::mouseClick(panel.avngn, Qt::LeftButton);
-  const std::vector<QString> once = {"chat 42 阿明", "gift 42 阿明", "find 42 阿明"};
-  std::vector<QString> twice = once;
-  // One click on the name and one on the video must give the same three events, so the expected
-  // list is the single one twice over.
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(raised, twice);
+  // One click on the name and one on the video must give the same three events, with the nickname
+  // that the user has at the time of the click.
+  auto expectClicks = [&panel, &raised](const QString& nick) {
+    const std::vector<QString> once = {"chat 42 " + nick, "gift 42 " + nick, "find 42 " + nick};
+    for (QWidget* part : QList<QWidget*>{panel.lblName, panel.avngn}) {
+      raised.clear();
+      QTest::mouseClick(part, Qt::LeftButton);
+      EXPECT_EQ(raised, once) << nick.toStdString();
+    }
+  };
+  expectClicks(QStringLiteral("阿明"));
+  raised.clear();
+  panel.RenameUser(QStringLiteral("阿亮"));
+  EXPECT_TRUE(raised.empty());  // a new nickname selects nobody
+  expectClicks(QStringLiteral("阿亮"));
 }
 
 TEST(VideoPanel, GiftButtons) {
@@ -510,6 +583,13 @@
     ASSERT_EQ(spy.count(), 1) << item.action->text().toStdString();
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("五"));
+    // After a rename the same action must carry the new nickname.
+    panel.RenameUser(QStringLiteral("老五"));
+    item.action->trigger();
+    ASSERT_EQ(spy.count(), 2) << item.action->text().toStdString();
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("老五"));
+    panel.RenameUser(QStringLiteral("五"));  // the name the next item is checked against
   }
 }
 
